A scripted "menu choose" action accepts only a numeric command ID, so scripts carry numbers that say nothing about the item a user would pick. Let it also accept the text of an enabled menu item, including one in a submenu, while numeric IDs keep working.

TrackPopupMenu parses the action's value with std::from_chars, and the choice succeeds only if number is true, meaning that the whole value is an integer. A user picks a menu item by its label, but a script has to know the command ID behind it. The select verb for lists already accepts an item's text, so menus are the odd case here. MenuItem already holds text next to command, so the label can be resolved without any new data.

I want to turn a label into its command ID before the existing check and leave the rest of the path alone. A small recursive helper returns the first enabled command whose text equals the value, looking inside each item's popup before moving to the next item. Popups and separators carry command 0, so they cannot be chosen by their own text, although a popup's items are still searched. The alternative is to extend MenuHasCommand, but it answers a yes-or-no question about an ID and is declared in the header, so a separate file-local helper is cleaner.

A value that parses completely as an integer must remain an ID, even if some item has that number as its label; otherwise existing scripts could change meaning. With an enabled item "Refresh" whose command is 103, the value "103" selects 103 both now and afterwards. The value "Refresh" leaves number false today and is refused; with the lookup it becomes 103. For "12x", from_chars leaves 12 in command, so the lookup result has to overwrite it: without an item labelled "12x" the result is 0. An empty value also has to give 0, so that it cannot match an item without text. I rely on MenuHasCommand refusing 0, which should be checked.

The comparison is exact and case-sensitive, and when two enabled items share a label, the first in menu order wins. The comment saying that "12x" is refused has to change, because such a value can now be a label. Tests should cover a label at the top level and in a submenu, a disabled item's label, an unknown label, an empty value, and a number that is also another item's label.

@@ -19,6 +19,18 @@
 std::map<std::pair<HINSTANCE, int>, std::unique_ptr<MenuItem>>& menus() {
     static auto* m = new std::map<std::pair<HINSTANCE, int>, std::unique_ptr<MenuItem>>;
     return *m;
+}
+
+// The first enabled command whose text is exactly `text` (at any depth, in menu order), or 0.
+// Popups and separators carry command 0, so their own text is never a match.
+int CommandWithText(HMENU menu, const std::string& text) {
+    for (const MenuItem& i : menu->popup) {
+        if (i.command != 0 && !i.disabled && i.text == text)
+            return i.command;
+        if (const int inner = CommandWithText(&i, text))
+            return inner;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,9 +90,13 @@
         int command = 0;
         const char* b = a.value.data();
         auto r = std::from_chars(b, b + a.value.size(), command);
-        // The whole value has to parse: "12" gives 12, while "12x" stops at the x and is refused.
+        // The whole value has to parse to be an ID: "12" gives 12, while "12x" stops at the x and
+        // is looked up as the text of an item. Without such an item the command is 0, which no
+        // menu has.
         const bool number = r.ec == std::errc() && r.ptr == b + a.value.size() && !a.value.empty();
-        if (a.verb == "choose" && number && MenuHasCommand(menu, command)) {
+        if (!number)
+            command = a.value.empty() ? 0 : CommandWithText(menu, a.value);
+        if (a.verb == "choose" && MenuHasCommand(menu, command)) {
             chosen = command;
             script->record({a.text(), true, {}});
         } else {
